The choice between setting an environment variable and removing it is written out twice in the time format tests, once when the saved settings are restored and once when LC_TIME varies. State that rule in one place, so both uses keep treating unset and empty differently. Test behaviour stays the same.

TearDown walks the three saved variables and branches on had[i]: it calls setenv with the saved text if the variable existed, and unsetenv if it did not. The loop over locale names in the plain-forms test has the same four-line shape, except that its condition is *name and its variable is always LC_TIME. The cause is that setenv has no value that means "remove this variable", so each place has to choose between two calls. The distinction matters, because a variable set to "" is still present in the environment, while an unset one is not.

I want a small static member of the fixture that takes a name and a value, where a null pointer means removal. Null suits this better than an empty string, because TearDown must be able to restore a variable that really was set to "". If the helper treated "" as removal, that case would be lost. The two conditions therefore stay with their callers: TearDown passes null when had[i] is false, and the test passes null when its name is empty.

Two inputs show that the results match. If LANG was set but empty before a test, had[i] is true and saved[i] is "". Today that leads to setenv with "", and the helper receives a non-null pointer to "" and makes the same call. In the test loop, the name "" reaches unsetenv("LC_TIME") today. Afterwards *name is zero, the helper gets null, and it calls unsetenv for LC_TIME again. A name such as "POSIX" is set with overwrite 1 both before and after.

The list of locale names can stay as it is, with "" standing for the missing variable, so the comment above the loop remains true and the failure messages still print name. No new case is needed, since the expectations on the time and date texts are unchanged and already exercise both branches of the helper.

@@ -27,11 +27,16 @@
   }
   void TearDown() override {
     for (int i = 0; i < 3; ++i) {
-      if (had[i])
-        setenv(names[i], saved[i].c_str(), 1);
-      else
-        unsetenv(names[i]);
+      set_variable(names[i], had[i] ? saved[i].c_str() : nullptr);
     }
+  }
+  // Gives the variable this value. A null value removes the variable, which is not the same as
+  // setting it to "".
+  static void set_variable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   // Takes the fields unchecked, so a test can build month 13 or hour 24. Fields not named here
   // stay zero.
@@ -56,10 +61,7 @@
   const system_time t = at(2026, 12, 15, 21, 5, 9);
   // The empty name stands for no variable at all: LC_TIME is then unset, not set to "".
   for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8", ""}) {
-    if (*name)
-      setenv("LC_TIME", name, 1);
-    else
-      unsetenv("LC_TIME");
+    set_variable("LC_TIME", *name ? name : nullptr);
     char text[120];
     // The result counts the characters without the terminator: 8 for "21:05:09", 10 for the date.
     EXPECT_EQ(format_local_time(t, text, sizeof text), 8) << name;
